The trace start test expects a pod that is armed for Trigger In and not yet recording. The ordinary start, with Trigger In off, has no matching check, so a pod left waiting by mistake could go unnoticed. Please cover a trace start with Trigger In off and the bit pattern trigger code, checking that the pod records at once and gets the default threshold and no bit timing.

The existing trace start test ends by expecting `armedForTrigger` to be true and `recording` to be false, with the remark that the pod waits for Trigger In. That pins down one side of the option. The other side, where the pod should start on its own, is the default: `ExtTrigger` is false in `PodOptions`. If the trace start armed the pod regardless of the option, these expectations would still hold, although an ordinary trace would wait for a line that may never go low.

I want a second test that starts from the defaults, chooses only the trigger code and presses Trace. It needs the same preparation as the existing one: waits turned off, the pod status mutex, the decoder, default settings, the board transport and an initialized pod. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, `StartUpWithBoardPod`. Restarting the trace inside the existing test would avoid the move, but the second start would then depend on what the halt and the first set of options leave behind, and a failure would be harder to read.

The `HeadlessMainWindow` stays a local variable in each test and is passed to the function by reference. It is the main window and the report seam only while it exists, so it must outlive the preparation and last through the trace. The function keeps `ASSERT_TRUE(PodInitialized)`, but a fatal failure in a called function only returns from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before Trace is pressed on a pod that is not configured. The order of the preparation steps does not change.

For the existing test, the snapshot still has to show a threshold of 150, bit timing on, `armedForTrigger` true and `recording` false. In the new test the grid's code is 5, which `TriggerCodeBits` turns into 0x80, and the untouched threshold is 250, which fits the single byte the pod holds. Bit timing is off by default, so the snapshot should show `bitTiming` false, `armedForTrigger` false and `recording` true. Code 5 also makes the test check a register value other than the one for starts.

The snapshot must come between Trace and Halt, because halting stops the recording. The software pod in this fixture runs without the wall clock, so its recording memory never fills, and a full memory cannot turn `recording` off before the snapshot. I halt before the expectations, so a failed one leaves no trace running. The test calls `RestoreDefaultSettings` at its end, as the existing one does, because the options are global. I do not fire Trigger In on the armed pod here, since that would test the pod's response to the line rather than what the trace start sends.

@@ -96,6 +96,19 @@
   static std::string File(const std::string& body) {
     return ";Orbisan Corporation\r\n;Vantrel Trigger Out File\r\n;Ver 01.00\r\n;Created: x\r\n;By: y\r\n" + body;
   }
+  // The same start-up state as StartProgram, plus the board pod, so that a trace start runs its
+  // real path. The window stays with the test, which needs it until the trace is halted.
+  void StartUpWithBoardPod(HeadlessMainWindow& window) {
+    window.realWaits = false;
+    CreatePodStatusMutex();
+    ConnectDecoder();
+    RestoreDefaultSettings();
+    gTraceFiles = {};
+    Connect(Transport::Board);
+    gPodSelection.configPath = ShippedImage();
+    PodInitialized = gPod.InitializePod(ShippedImage());
+    ASSERT_TRUE(PodInitialized);
+  }
   Recorder recorder_;
 };
 
@@ -193,18 +206,8 @@
 
 // What the windows set reaches the pod when Trace is pressed.
 TEST_F(TriggerOutTest, TraceStartSendsTheOptionsTheWindowsSet) {
-  // The same start-up state as StartProgram, plus the board pod, so that the trace start runs its
-  // real path.
   HeadlessMainWindow window;
-  window.realWaits = false;
-  CreatePodStatusMutex();
-  ConnectDecoder();
-  RestoreDefaultSettings();
-  gTraceFiles = {};
-  Connect(Transport::Board);
-  gPodSelection.configPath = ShippedImage();
-  PodInitialized = gPod.InitializePod(ShippedImage());
-  ASSERT_TRUE(PodInitialized);
+  ASSERT_NO_FATAL_FAILURE(StartUpWithBoardPod(window));
 
   TriggerOutGrid g = ShowTriggerOut();
   g.code = 1;
@@ -235,5 +238,24 @@
   RestoreDefaultSettings();
 }
 
+// With "Trigger In" off, the default, the pod does not wait. Only the trigger code is chosen here.
+TEST_F(TriggerOutTest, TraceStartWithoutTriggerInRecordsAtOnce) {
+  HeadlessMainWindow window;
+  ASSERT_NO_FATAL_FAILURE(StartUpWithBoardPod(window));
+  TriggerOutGrid g = ShowTriggerOut();
+  g.code = 5;
+  TakeTriggerOut(g);
+
+  TraceButtonClick();
+  const SoftwarePod::State s = pod_->Snapshot();
+  HaltButtonClick();
+  EXPECT_EQ(s.trigCode, 0x80);  // bit pattern
+  EXPECT_EQ(s.threshold, 250);
+  EXPECT_FALSE(s.bitTiming);
+  EXPECT_FALSE(s.armedForTrigger);
+  EXPECT_TRUE(s.recording);
+  RestoreDefaultSettings();
+}
+
 }  // namespace
 }  // namespace vantrel::test
